winwrap waits for the program under test for as long as that program takes. A program that hangs, for instance on input that never arrives, therefore holds up the test that started it, and the test learns nothing.

A test should be able to write `@SECONDS` among the items before `--`, as a whole number from 1 to 99999. When that time runs out, the program and the processes it started are ended, winwrap says so on its standard error, and it exits with 123. A malformed number should be refused with 125. Without the item, the wait stays unlimited.

The wait on the child is `WaitForSingleObject(process.hProcess, INFINITE)`, so winwrap returns only when the program does. `ignoreInterrupt` also answers TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so a console interrupt does not get winwrap out of that wait if the program ignores it too. A hang in the program thus becomes a hang in the test, and it looks the same as a slow run.

A limit outside winwrap is the obvious alternative, but it is a poor fit. Whatever starts winwrap would stop the wrapper, while the Windows process behind `process.hProcess` could live on and keep its output handles open. winwrap holds the process handle, so it is the right place to end the program. The items before `--` already carry per-run choices such as `+PATH` and `!STREAM`, so the limit becomes one more item with its own leading character. I take `@` because it has no meaning here yet and shells leave it alone.

Calling `TerminateProcess` on the child alone would be shorter, but it leaves running whatever the child has started. Those processes may have inherited the standard handles, and a test that reads the output to its end would then still block. A job object covers both: processes started by a member of the job join it by default, and `TerminateJobObject` ends them together. I do not set a kill-on-close limit on the job, so a program that finishes in time may leave a background process behind, just as it can now.

The order of the start matters. If the child ran at once, it could start a process of its own before `AssignProcessToJobObject` took effect, and that process would stay outside the job. With a limit I therefore pass `CREATE_SUSPENDED`, assign the process and only then call `ResumeThread`. Without a limit `job` stays null, the creation flags are still 0 and the timeout is still `INFINITE`, so existing runs take the same path as before. If the job cannot be created or the process cannot join it, winwrap returns 126, the code it already uses when `CreateProcessW` fails. In the second case it first terminates the suspended child, which would otherwise stay behind forever.

The number needs checking, because a silently wrong limit is worse than none. `limitOf` accepts digits only and at most five of them, and it returns 0 for anything else. The largest value, 99999 seconds, is 99999000 milliseconds, which fits in a `DWORD` and cannot be mistaken for `INFINITE`. A limit of zero seconds would be useless, so it shares the 0 result and is refused as well. `std::stoul` would be the shorter way, but it accepts trailing text such as the `s` in `10s` and throws on an empty string.

Take `winwrap @2 -- prog.exe` with a program that never exits. At present `@2` matches neither the `!` nor the `+` test, so it probably ends up as a meaningless environment variable, and the wait never returns. With the new code `limit` is 2000 and the first wait returns `WAIT_TIMEOUT`. The job is then terminated with 123, the message names 2 seconds, and `GetExitCodeProcess` reads 123. With `@2s`, `limitOf` meets the `s` and returns 0, so winwrap returns 125 before it starts anything.

After terminating the job I wait for the process once more, because termination is not guaranteed to be complete when the call returns and the exit code must be final before it is read. There is a narrow race in which the program exits by itself just after the timeout. Its own exit code is then the one read, although the message is still printed. I accept that, since the limit really has been reached by then.

A program may itself exit with 123, so the code alone would be ambiguous. That is why winwrap also writes a line to its own standard error, which needs `<cstdio>`. The line still appears under `!err`, because that item only affects the handle in `startup`. One consequence for callers is that an environment variable whose name begins with `@` can no longer be set through winwrap; I expect no test does that, but it is worth a search.

A test should pin down four things. A sleeping program under `@1` yields 123 and the message, and a quick program under a generous limit keeps its own exit code and output. `@`, `@0`, `@2s` and a six-digit number each yield 125. Finally, a program that starts a long-lived child sharing its output should let the reader reach the end of that output soon after the limit.

@@ -1,12 +1,14 @@
 // Runs a program under wine with an environment the test chooses: wine replaces USERPROFILE and PATH
 // with its own, so they are set here, inside the Windows process. +PATH holds that file open, sharing
 // everything, while the program runs, as an editor or an indexer would. !in, !out or !err starts the
-// program without that standard handle.
-//   winwrap NAME=value... -NAME... +PATH... !STREAM... -- program args...
+// program without that standard handle. @SECONDS, a whole number from 1 to 99999, ends the program and the
+// processes it started once that time is over; winwrap then says so on its standard error and exits with 123.
+//   winwrap NAME=value... -NAME... +PATH... !STREAM... @SECONDS -- program args...
 // An argument or a value written "utf16:" and 4-digit hex units (utf16:0061d800) is passed as those UTF-16
 // units, so a test can hand over what no UTF-8 command line carries, such as an unpaired surrogate.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
     return units;
 }
 
+// The milliseconds in a whole number of seconds from 1 to 99999, or 0 when the text is anything else.
+DWORD limitOf(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.size() > 5) { return 0; }
+    DWORD total = 0;
+    for (wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9') { return 0; }
+        total = total * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return total * 1000;
+}
+
 // Like a shell while its child runs, it outlives a console interrupt meant for the programs under test.
 BOOL WINAPI ignoreInterrupt(DWORD type) {
     return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
@@ -31,9 +44,13 @@
     int i = 1;
     std::vector<HANDLE> held;
     std::vector<std::wstring> absent;
+    DWORD limit = INFINITE;
     for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
         std::wstring item = argv[i];
-        if (item[0] == L'!') {
+        if (item[0] == L'@') {
+            limit = limitOf(item.substr(1));
+            if (limit == 0) { return 125; }
+        } else if (item[0] == L'!') {
             absent.push_back(item.substr(1));
         } else if (item[0] == L'+') {
             HANDLE h = CreateFileW(item.c_str() + 1, GENERIC_READ,
@@ -70,12 +87,30 @@
         CloseHandle(slot);
         slot = nullptr;
     }
+    // With a limit, the program runs in a job, so that the processes it starts can be ended with it.
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) { return 126; }
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
         return 126;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) {
+        // Suspended until it is in the job: a process it started earlier would stay outside.
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            TerminateProcess(process.hProcess, 126);
+            return 126;
+        }
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 123);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        std::fwprintf(stderr, L"winwrap: time limit of %lu s reached\n", limit / 1000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     for (HANDLE h : held) { CloseHandle(h); }
